Make switching the limiter on mid-stream click-free. Today a limiter that comes back on resumes from whatever it held when it went off: the old ceiling, even if the setting has moved since, and the old gain reduction. If it has not run since prepare, the chosen ceiling drops in at once. I want the ceiling to come down smoothly from fully open at each switch-on, with no leftover gain reduction, and the gain meter to read no reduction while the limiter is off. A limiter already on in the first block after prepare or reset should take its ceiling immediately. Samples must still pass untouched while it is off.

The first check in process returns when limiterEnabled is false, before it touches anything. ceilingGlide, ceilingTargetSet and the compressor's records therefore stay frozen at their values from the last block in which the limiter ran. The next enabled block sets the new target and carries on from that frozen state, however long the limiter has been off and whatever has happened to the setting meanwhile.

That produces two different switch-on behaviours. If the limiter ran earlier, the glide starts at the old ceiling. If it has not run since prepare, ceilingTargetSet is still false, so the glide jumps straight to the setting and the full ceiling lands on a signal that was unlimited one sample earlier. In the first case the compressor also restarts with the detector and smoothed gain it last had, so gain reduction from an old loud passage multiplies the first new samples. Each of these can put a step in the level at the block boundary.

The setting 1.0 is the natural place to start from. ceilingGainFor gives 1 there, a clamp at 0 dB, which is the least restrictive ceiling in the documented range. If the ceiling rests at 1.0 while the limiter is off, the existing glide brings it down at switch-on, in the same 16-sample stretches and with the same coefficient as any other change of setting. No second ramp is needed, and no extra state either: ceilingGlide.current already holds the starting point.

I considered only clearing ceilingTargetSet in the off branch. That would cure the stale ceiling, but every switch-on would then take the jump that currently happens only after prepare. I also considered a dry/wet crossfade, but that needs its own progress counter in the class and a copy of the dry signal, and the glide already does the job. So an off block puts both current and target at the open ceiling and sets ceilingTargetSet, which makes the next enabled block glide.

Take a limiter that ran at ceiling 0.0, was switched off, had its setting raised to 1.0 and is switched on again at 48 kHz. The smoothing step is 1/960 per sample, so under the present lines the ceiling after the first 16 samples is only about 0.0165, which is a clamp level of about 0.104. An input sample of 0.5 comes out at no more than that, although the user asked for 0 dB. With the new behaviour the glide starts at 1.0, is already settled, and the clamp level is 1 from the first sample, so 0.5 is not clamped.

The opposite case is a limiter that is off from prepare onwards and is then switched on at 0.0. Today the first sample is already clamped to 0.1, so a steady 0.5 drops by about 14 dB at once. Starting from open, the first stretch ends at a ceiling of about 0.983, a clamp level of about 0.963, and the level then falls along the 20 ms smoothing. The price is that peaks can exceed the chosen ceiling for some tens of milliseconds after switch-on. That follows from not jumping, and the glide between two settings already accepts the same thing.

The compressor has to be cleared as well, otherwise a held gain of 0.25 would still scale the first sample by a quarter, whatever the ceiling does. compressor.reset() puts the records back to their prepared state without resizing, and the class already uses it in its own reset. Calling it in every off block touches at most two small records, so I prefer that to detecting the moment of switching off. A visible consequence is that getMeterGain reports no reduction while the limiter is off, instead of freezing on the last value, which is the more honest reading.

reset needs a matching rule. Once off blocks leave the ceiling open, a reset that cleared only the compressor would let the next enabled block glide down from open, although a fresh start has no running audio to protect. Clearing ceilingTargetSet there gives reset the same start as prepare: if the next block has the limiter on, its ceiling applies at once.

Some things deliberately stay as they are. The off branch never writes to the channels, so switching off is still immediate and the signal passes bit for bit. Empty blocks and a compressor without channels still return before any state changes. All of this relies on process being called during off blocks too. The header describes it as acting only when enabled, so the chain probably does call it every block, but that still has to be checked.

Tests should pin down the raised-ceiling case, where a limiter returning at 1.0 does not clamp a sample of 0.5. They should also check that switching on at 0.0 leaves the first stretch well above 0.1 and later settles within ceilingGainFor (0.0f). Beyond that, I would check unchanged samples and a meter gain of 1 while off, and an immediate ceiling when the first block after prepare or reset is already enabled.

@@ -5,6 +5,28 @@
 
 namespace halvane
 {
+
+namespace
+{
+    // The ceiling setting of a clamp at 0 dB, the least the limiter does. The ceiling rests here
+    // while the limiter is switched off, so that switching it on glides down to the setting.
+    constexpr float kOpenCeiling = 1.0f;
+
+    /** Puts a smoother at a value, with no glide left to run. */
+    void settleAt (ParamSmoother& smoother, float value) noexcept
+    {
+        smoother.current = value;
+        smoother.target = value;
+    }
+
+    /** The state of a limiter that is switched off: no gain reduction held from before (the meters
+        show none either) and the ceiling fully open. */
+    void restOpen (VcaCompressor& compressor, ParamSmoother& ceiling) noexcept
+    {
+        compressor.reset();
+        settleAt (ceiling, kOpenCeiling);
+    }
+} // namespace
 
 void LimiterDSP::prepare (double newSampleRate, int channels, int)
 {
@@ -20,7 +42,7 @@
     }
     outputGain.prepare (sampleRate);
     ceilingGlide.prepare (sampleRate);
-    ceilingTargetSet = false;
+    ceilingTargetSet = false;   // a limiter that is on in the next block takes its ceiling at once
 }
 
 void LimiterDSP::updateSampleRateInPlace (double newSampleRate) noexcept
@@ -36,6 +58,7 @@
 void LimiterDSP::reset() noexcept
 {
     compressor.reset();
+    ceilingTargetSet = false;   // a fresh start, as after prepare: no audio is running to glide under
     for (auto& t : transformers)
         t.resetState();
 }
@@ -67,21 +90,32 @@
 
 void LimiterDSP::process (float* const* channels, int numBlockChannels, int numSamples, const Params& params) noexcept
 {
-    if (numSamples <= 0 || ! params.limiterEnabled || compressor.getNumChannels() == 0)
+    if (numSamples <= 0 || compressor.getNumChannels() == 0)
         return;
+
+    // Switched off: the samples pass untouched. The limiter waits open, so that the block that
+    // switches it on starts from there and not from the ceiling and gain it last ran with.
+    if (! params.limiterEnabled)
+    {
+        restOpen (compressor, ceilingGlide);
+        ceilingTargetSet = true;
+        return;
+    }
 
     ceilingGlide.target = params.limiterCeiling;
     if (! ceilingTargetSet)
     {
-        ceilingGlide.current = ceilingGlide.target;
+        // On from the first block after a prepare or reset: nothing to glide from.
+        settleAt (ceilingGlide, params.limiterCeiling);
         ceilingTargetSet = true;
     }
 
     const int n = std::min (numBlockChannels, 2);
     int done = 0;
 
-    // While the ceiling glides: short stretches, each at the glide's value at its end (the
-    // compressor's settings hold still within a stretch; its gain moves smoothly between them).
+    // While the ceiling glides, to a new setting or down from open after a switch-on: short
+    // stretches, each at the glide's value at its end (the compressor's settings hold still
+    // within a stretch; its gain moves smoothly between them).
     constexpr int kGlideStretch = 16;
     auto stretchParams = params;
     while (done < numSamples && ! ceilingGlide.isSettled())
